When a tiled G4 file has an extent table, the load takes the start of the tile data from the header's data offset without question. If that field is zero, or points into the header or the tile table, every tile is looked for in the wrong place, although the layout of the file says where the data belong. Such a file should load with its tile data taken to start directly behind the extent table. Data offsets at or behind the end of the tile table, files without an extent table, and saved files should stay as they are.

The start of the tile data is settled in loadG4TiledImage before the tile table is read. The default is kG4HeaderSize plus kTableEntrySize for each tile, which is the end of the tile table. As soon as header[kG4ExtentTiles] is nonzero, that default is replaced by the 32-bit value at kG4DataOffset. The only test that follows directly is whether dataStart exceeds INT32_MAX, so a value that is far too small passes as easily as a correct one.

A value below the end of the tile table cannot be right. The tile table starts behind the 128-byte header, and the tile data come after the table, so no tile can begin inside either of them. The codec counts each tile offset from the descriptor's dataOffset, which means a wrong start shifts every tile by the same distance, and the codec is then given header or table bytes as Group 4 data. The result is probably a codec failure or a damaged picture, even when the tile table and the coded data are sound.

Take an image of 1024 x 1024 pixels with two extent tiles. It has four tiles, so with 4 bytes per entry the tile table ends at 128 + 16 = 144, and the extent table takes another 8 bytes. If the header's data offset is 0, the present lines set dataStart to 0, and the first tile is sought at the very beginning of the file. With the new rule dataStart becomes 152, the first byte behind the extent table. A stored offset of 140, which falls inside the tile table, also gives 152 instead of 140.

The same image with a stored offset of 152 gives 152 before and after. An offset of 512, from a writer that leaves a gap in front of the data, also stays 512. I therefore want the header to remain the authority wherever its value is possible, and the computed position to step in only where it is not. Computing the position in all cases would be simpler, but it would break files with such a gap.

The other obvious answer is to return FLT_E_BADFILE for an impossible offset. That is stricter, but it rejects a file whose contents can still be located, because the tile count and the extent count are both known at this point. The load already works without the stored offset when there is no extent table, so deriving the position from the layout is in keeping with what it does today. Recovering the position is more useful to the host than a refusal.

The boundary needs care. I compare the stored offset with the end of the tile table, not with the end of the extent table, so in the example 144 and 148 are still used as stored. The reason is in the save: it limits the extent table to sizeof(kZeroExtent), which is room for kMaxExtentTiles, or 6, entries. If a header named more extent tiles than that, the data would really begin before the nominal end of the extent table, and the stored offset would be the better source. A value in that range is thus possible, whereas a value before 144 is not.

The computed position uses the full extent count from the header, without the limit of 6 entries. That limit describes what this program writes, not what another writer may have put into the file. The count is a single byte, so the extent table adds at most 1020 bytes. The sum stays far below INT32_MAX, and the existing range check after the calculation can remain as it is. A stored offset of 0x80000000 is still at or behind the table end, so it is still returned unchanged and refused with FLT_E_BADFILE.

I put the decision into tileDataStart in the anonymous namespace, next to the other load helpers, so that the load itself only asks for the position. The extent table's size is now needed by both the load and the save, so extentTableBytes works it out for both. The save keeps its own limit directly after that call, so the number of zero bytes it writes does not change. The comment at the top of the file and the one at kMaxExtentTiles should state the new rule and the difference between writing and reading.

fltLoad passes a header to this function only after checkG4Header has accepted it. It still has to be checked whether checkG4Header itself turns away a small data offset. If it does, the new rule takes effect only for direct callers such as the tile table tests, and fltLoad behaves as before.

A test should fix the descriptor's dataOffset for the four-tile image with two extent tiles: 152 for stored offsets 0 and 143, 144 for 144, and 512 for 512. A further case with no extent tiles and a stored offset of 512 should give 144, since the field is not consulted then. An offset of 0x80000000 with extent tiles should still return FLT_E_BADFILE.

@@ -8,6 +8,11 @@
 // its flagged form) and the tile's byte count, 16-bit little-endian. The
 // table holds no offsets: a tile's data start after the data of every entry
 // before it.
+//
+// With an extent table the header says where the first tile's data start. A
+// header that leaves the place 0, or puts it in front of the end of the tile
+// table, is not followed: the data are then taken to start directly behind
+// the extent table.
 #include <string.h>
 
 #include "filter/bytes.h"
@@ -31,6 +36,8 @@
 constexpr int32_t kMaxWidth = 65528;
 constexpr int32_t kMaxHeight = 65535;
 
+// The most extent entries a save writes. The header of a file being loaded
+// may name more.
 constexpr int32_t kMaxExtentTiles = 6;
 constexpr uint8_t kZeroExtent[kTableEntrySize * kMaxExtentTiles] = {};
 
@@ -53,6 +60,32 @@
     hostMemFree(tables->offsets);
     hostMemFree(tables->sizes);
     hostMemFree(tables->flags);
+}
+
+// The size of the extent table the header describes, 4 bytes per extent
+// tile; 0 when the file has none.
+int32_t extentTableBytes(const uint8_t header[kG4HeaderRecordSize]) {
+    return kTableEntrySize * header[kG4ExtentTiles];
+}
+
+// The file offset at which the first tile's data start. It can exceed
+// INT32_MAX when it comes from the header; the caller checks.
+int64_t tileDataStart(const uint8_t header[kG4HeaderRecordSize], int32_t tileCount) {
+    const int64_t tableEnd = kG4HeaderSize + int64_t{kTableEntrySize} * tileCount;
+    const int32_t extentBytes = extentTableBytes(header);
+    // With no extent table the data follow the tile table directly, and the
+    // header's data offset is not consulted.
+    if (extentBytes == 0) {
+        return tableEnd;
+    }
+    // No tile can start inside the header or the tile table. An offset inside
+    // the extent table is followed: a save may write fewer extent entries
+    // than the header names.
+    const int64_t storedOffset = loadLe32(header + kG4DataOffset);
+    if (storedOffset >= tableEnd) {
+        return storedOffset;
+    }
+    return tableEnd + extentBytes;
 }
 
 // Reads the tileCount entries from offset 128 into the tables; dataBytes
@@ -108,12 +141,7 @@
     // At most 128 x 128 tiles: both sizes are 16-bit.
     const int32_t tileCount = static_cast<int32_t>(tileGridCount(width, height));
 
-    // With no extent table the data follow the tile table directly, and the
-    // header's data offset is not consulted.
-    int64_t dataStart = kG4HeaderSize + int64_t{kTableEntrySize} * tileCount;
-    if (header[kG4ExtentTiles] != 0) {
-        dataStart = loadLe32(header + kG4DataOffset);
-    }
+    const int64_t dataStart = tileDataStart(header, tileCount);
     if (dataStart > INT32_MAX) {
         return FLT_E_BADFILE;
     }
@@ -215,7 +243,7 @@
     // the extent table, zero bytes for good. The cleared size table serves
     // as the zero bytes of the first.
     memset(tileSizes, 0, tableBytes);
-    int32_t extentBytes = kTableEntrySize * header[kG4ExtentTiles];
+    int32_t extentBytes = extentTableBytes(header);
     if (extentBytes > static_cast<int32_t>(sizeof(kZeroExtent))) {
         extentBytes = static_cast<int32_t>(sizeof(kZeroExtent));
     }
